The two six-car benchmarks on the first circuit each spell out the same race start and twenty-second run-up, and the length of that run-up silently assumes the frame rate used elsewhere in the file. Have the run-up and the frame rate each stated once, so that both benchmarks keep measuring the same situation when either is tuned. What is measured today must stay the same.

BM_SixCarRaceFrame and BM_CollisionPassFirstCircuit open with the same three statements: they construct a ShippedGame, call StartSixCarRace(kFirstCircuit), and step Frame() 20 * 60 times. Only the first benchmark has a comment saying why: the cars should be past the start and into the field's spread. The second relies on the same condition without saying so. If someone adjusts one loop and forgets the other, the two figures no longer describe the same moment of the race, and nothing in the code points that out.

There is a second, quieter repetition. The 60 in both loops is the frame rate, and kFrameSeconds is written separately as 1.0 / 60. Frame() probably advances the simulation by kFrameSeconds per call, so the loops mean twenty simulated seconds only as long as all three literals agree. I want the rate to be one constant, kFramesPerSecond, with kFrameSeconds derived from it, and the run-up to be given in seconds as kRunUpSeconds.

For the shared opening I choose a small class, FirstCircuitRace, that derives from ShippedGame and does the start and the run-up in its constructor. A benchmark that declares one then has a race under way and cannot forget a step. Putting the run-up into StartSixCarRace itself would be shorter, but a function with that name should start a race, not also drive it for twenty seconds. A free function returning a ShippedGame by value is less safe, because the engine probably keeps a pointer to the clock inside the object, and a move would leave that pointer dangling. Constructing the derived object in place avoids the question. BM_SixCarRaceFrame still calls game.Frame() and BM_CollisionPassFirstCircuit still reads game.Engine().Level, since public inheritance keeps both available.

With today's values nothing measurable shifts. The present loops run 20 * 60, which is 1200 frames, and kRunUpSeconds * kFramesPerSecond is also 1200. Dividing 1.0 by the int constant 60 gives the same double as 1.0 / 60, so the sim_x_real_time counter is computed from the same frame length. The difference appears when the rate is tuned. If kFrameSeconds becomes 1.0 / 120 under the present lines, the loops still run 1200 frames, which cover only ten simulated seconds, so the cars are measured earlier in the race. With kFramesPerSecond set to 120, the run-up becomes 2400 frames and still covers twenty seconds.

The run-up stays outside the timed loop in both benchmarks, because the object is constructed before the iteration over state begins. The benchmark function names stay as they are, so existing name filters keep matching. This file has no checks of its own, and a separate test for a benchmark's set-up seems excessive to me. What is worth confirming by running the program is that both benchmarks still start and that the boxes counter of the collision pass reads the same before and after.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr const char* kFirstCircuit = "Green Valley";
-constexpr double kFrameSeconds = 1.0 / 60;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
 
 // An engine on the shipped game folder with a manual clock, as kvrtool race runs it.
 class ShippedGame {
@@ -65,12 +66,22 @@
   std::unique_ptr<TEngine> engine_;
 };
 
+// How long the cars race before they are measured, in simulated seconds: long enough to be past
+// the start and into the field's spread.
+constexpr int kRunUpSeconds = 20;
+
+// The shipped game with a six-car race on the first circuit, the cars already well under way.
+class FirstCircuitRace : public ShippedGame {
+ public:
+  FirstCircuitRace() {
+    StartSixCarRace(kFirstCircuit);
+    for (int i = 0; i < kRunUpSeconds * kFramesPerSecond; ++i) Frame();
+  }
+};
+
 // One frame of a six-car race on the first circuit: the cars, the level and its collision pass.
-// The cars are well under way first, past the start and into the field's spread.
 void BM_SixCarRaceFrame(benchmark::State& state) {
-  ShippedGame game;
-  game.StartSixCarRace(kFirstCircuit);
-  for (int i = 0; i < 20 * 60; ++i) game.Frame();
+  FirstCircuitRace game;
   for (auto _ : state) game.Frame();
   state.counters["sim_x_real_time"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds, benchmark::Counter::kIsRate);
@@ -87,9 +98,7 @@
 // The collision pass among the first circuit's boxes (checkpoints, blocks round the scenery,
 // bottles) with six cars: each pass the cars move on a little, as they do from frame to frame.
 void BM_CollisionPassFirstCircuit(benchmark::State& state) {
-  ShippedGame game;
-  game.StartSixCarRace(kFirstCircuit);
-  for (int i = 0; i < 20 * 60; ++i) game.Frame();
+  FirstCircuitRace game;
   TLevel& level = *game.Engine().Level;
   std::vector<TRacer*> cars;
   for (int i = 0; i < level.Racers->Count(); ++i) cars.push_back(level.Racer(i));
